The tests that run the real tip box answer it with mouse clicks on its buttons, and the one key they use is Escape. Space and Enter are meant to press a focused button, yet no case here would notice if either key stopped working or gave the wrong answer. We want the answers of notices, questions and errors checked for both keys on the buttons each form offers, and likewise for a notice's action button. Escape should also be checked on an error and on a notice with an action. The existing mouse cases must stay.

The parameterised test queues a callback, lets `Run` block, and acts on the box from inside the modal loop. The act is one of `First`, `Second` or `Escape`. Escape is sent as a key to the box, and the other two end in `QTest::mouseClick`. The test for a notice with an action has its own loop over two button ids and also clicks with the mouse. So in both places a button is only ever pressed by pointer.

That is a real gap, because `CMyBt` promises more than clicks. Its header says that a click, Space or Enter reaches the owner's command handler with the button's id, and it keeps separate state for Space because the key acts on its release. The box is an operator's yes/no prompt, so a key that chooses the wrong answer is as bad as a misdirected click. Return deserves particular care, since dialogs commonly give it a default action of their own.

The question's second button shows why. Under the present rows, `Act::Second` on `kQuestion` is a mouse click and expects 2. If Return on that same button were taken as a general "accept" and produced 6, the present rows would still pass. A row with `kQuestion`, `Act::Second`, 2 and `By::Return` sends the key to the second button and requires 2, so that mistake would show up as a mismatch between 6 and 2.

I keep what is pressed separate from how it is pressed. The alternative is to extend `Act` with values such as "first by Space" and "first by Return", but that multiplies the enumerators for every button and makes the id lookup harder to read. A second enum, `By`, with `Click`, `Space` and `Return` composes with any button. As the last member of `AnswerCase` with the default `By::Click`, it lets the rows that give three values compile unchanged and keep meaning a mouse click.

Both tests need the same step from an act to an event, so I put it in one function, `Perform`. It sends Escape to the box itself, as the parameterised test does now. For the other acts it finds the button by id, asserts that it exists, and either clicks it or sends it the key. `Act` also gains `Third`, so that the action notice can use the same rows and the same function instead of a separate loop over ids. Without that, the keyboard handling would have to be written twice.

The keys go directly to the button rather than to whichever widget has the focus. These cases are about what a button answers when it receives a key, not about which button is focused when the box opens or how Tab moves between buttons. Nothing I know of the box states its initial focus, so I do not want an expectation that rests on a guess. Sending the key to a named button also keeps the result independent of whether the platform gives the window activation in time.

Space and Return differ in timing, which is a good reason to cover both. `QTest::keyClick` sends a press followed by a release. For Space the button acts on the release, so a case that sent only a press would not end the box. Return probably acts on the press already, in which case the release arrives at a button whose box is closing. That should be harmless, because the box still exists until `Run` returns, and `Run` cannot return before the callback has finished.

For the action notice, take `Act::Third` with `By::Space`. The present loop visits `kIdThird` once, clicks it, and expects `kAction`, so Space on that button is never tried. The new row sends Space to the same button and expects `kAction` too. The loop also gets an Escape row that expects `kNo`, because a notice with an action has two ways to answer and dismissing it must count as neither. The caption and geometry checks stay inside the loop, so they run for each of these rows.

The error form has a similar hole: its row presses the first button and expects 1, and no row dismisses it. The header says that Escape answers "no", so I add an Escape row for `kError` that expects 2. The keyboard rows go in a suite instance of their own named `Keys`, so a failure there tells the reader at once that the input method is involved.

One limit remains as it is today. If a button ignores its input completely, the box stays open and `Run` keeps blocking, so the failure looks like a hang rather than a wrong value. I leave that alone, since forcing the box shut would need assumptions about how it closes. In the action loop, which has no parameter name to identify a row, I attach the act and the input method to the answer check so that a wrong answer can be traced to its row.

@@ -50,15 +50,37 @@
     EXPECT_EQ(presenter.shown[2].form, CMyTipDlg::kError);
 }
 
-// How the timer callback ends the modal box: a click on the first or second button, or Escape.
-enum class Act { First, Second, Escape };
-
-// One parameter row: the box form, the act, and the value Run must return.
+// How the timer callback ends the modal box: the first, second or action button, or Escape.
+enum class Act { First, Second, Third, Escape };
+
+// How a button is pressed: a mouse click, or a key sent to the button. Escape ignores it.
+enum class By { Click, Space, Return };
+
+// One case: the box form, the act, the value Run must return, and how the button is pressed.
 struct AnswerCase {
     int form;
     Act act;
     int answer;
+    By by = By::Click;
 };
+
+// Performs the act on the box: Escape goes to the box itself, anything else to the button.
+void Perform(CMyTipDlg* box, Act act, By by) {
+    if (act == Act::Escape) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    const int id = act == Act::First    ? CMyTipDlg::kIdFirst
+                   : act == Act::Second ? CMyTipDlg::kIdSecond
+                                        : CMyTipDlg::kIdThird;
+    auto* button = FindById<CMyBt>(box, id);
+    ASSERT_NE(button, nullptr);
+    if (by == By::Click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(button, by == By::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+}
 
 class TipDlgAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -77,12 +99,7 @@
         // questions.
         secondShown = FindById<CMyBt>(box, CMyTipDlg::kIdSecond)->isVisible();
         shownText = FindById<CMySt>(box, CMyTipDlg::kIdMessage)->Text();
-        if (c.act == Act::Escape) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            const int id = c.act == Act::First ? CMyTipDlg::kIdFirst : CMyTipDlg::kIdSecond;
-            QTest::mouseClick(FindById<CMyBt>(box, id), Qt::LeftButton);
-        }
+        Perform(box, c.act, c.by);
     });
     // A null parent is passed; c.answer is what the act must produce.
     EXPECT_EQ(CMyTipDlg::Run(c.form, QStringLiteral("Message"), nullptr), c.answer);
@@ -98,13 +115,34 @@
                                            AnswerCase{CMyTipDlg::kQuestion, Act::First, 6},
                                            AnswerCase{CMyTipDlg::kQuestion, Act::Second, 2},
                                            AnswerCase{CMyTipDlg::kQuestion, Act::Escape, 2},
-                                           AnswerCase{CMyTipDlg::kError, Act::First, 1}));
+                                           AnswerCase{CMyTipDlg::kError, Act::First, 1},
+                                           AnswerCase{CMyTipDlg::kError, Act::Escape, 2}));
+
+// Space and Return on a button give that button's answer; Return on the question's second button
+// must not turn into a yes.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TipDlgAnswers,
+    ::testing::Values(AnswerCase{CMyTipDlg::kNotice, Act::First, 1, By::Space},
+                      AnswerCase{CMyTipDlg::kNotice, Act::First, 1, By::Return},
+                      AnswerCase{CMyTipDlg::kQuestion, Act::First, 6, By::Space},
+                      AnswerCase{CMyTipDlg::kQuestion, Act::First, 6, By::Return},
+                      AnswerCase{CMyTipDlg::kQuestion, Act::Second, 2, By::Space},
+                      AnswerCase{CMyTipDlg::kQuestion, Act::Second, 2, By::Return},
+                      AnswerCase{CMyTipDlg::kError, Act::First, 1, By::Space},
+                      AnswerCase{CMyTipDlg::kError, Act::First, 1, By::Return}));
 
 // A notice with an action has a button for it beside its own; the others have none.
 TEST(TipDlg, ANoticeWithAnActionAnswersWhichButtonWasPressed) {
-    // Runs the box twice with an action caption, first pressing the action button (kIdThird) and
-    // then the first button, which return kAction and kOk.
-    for (const int id : {CMyTipDlg::kIdThird, CMyTipDlg::kIdFirst}) {
+    // Runs the box with an action caption once per case: the action button returns kAction, the
+    // first button kOk, by mouse and by key, and Escape is neither of them.
+    for (const AnswerCase& c :
+         {AnswerCase{CMyTipDlg::kNotice, Act::Third, CMyTipDlg::kAction},
+          AnswerCase{CMyTipDlg::kNotice, Act::Third, CMyTipDlg::kAction, By::Space},
+          AnswerCase{CMyTipDlg::kNotice, Act::Third, CMyTipDlg::kAction, By::Return},
+          AnswerCase{CMyTipDlg::kNotice, Act::First, CMyTipDlg::kOk},
+          AnswerCase{CMyTipDlg::kNotice, Act::First, CMyTipDlg::kOk, By::Space},
+          AnswerCase{CMyTipDlg::kNotice, Act::First, CMyTipDlg::kOk, By::Return},
+          AnswerCase{CMyTipDlg::kNotice, Act::Escape, CMyTipDlg::kNo}}) {
         QString caption;
         QRect place;
         QTimer::singleShot(0, [&] {
@@ -115,11 +153,12 @@
             // fails the caption check.
             caption = action->isVisible() ? action->accessibleName() : QString();
             place = action->geometry();
-            QTest::mouseClick(FindById<CMyBt>(box, id), Qt::LeftButton);
+            Perform(box, c.act, c.by);
         });
-        const int answer = CMyTipDlg::Run(CMyTipDlg::kNotice, QStringLiteral("Message"), nullptr,
+        const int answer = CMyTipDlg::Run(c.form, QStringLiteral("Message"), nullptr,
                                           QStringLiteral("Open folder"));
-        EXPECT_EQ(answer, id == CMyTipDlg::kIdThird ? CMyTipDlg::kAction : CMyTipDlg::kOk);
+        EXPECT_EQ(answer, c.answer)
+            << "act " << static_cast<int>(c.act) << ", by " << static_cast<int>(c.by);
         EXPECT_EQ(caption, QStringLiteral("Open folder"));
         // The action button spans x 329 to 459, ending 10 pixels before the notice's first button
         // at 469.
